The float-array uniform test passes even when the array reaches the shader incomplete or in the wrong order. Its last weight is zero, and the filter it uses shows just a plain sum. The test should fail if the last value is lost or if the values change places. It should also check the drawn result after each of its two pushes, so that a wrong first frame is noticed.

The test hands three weights to `setFloatArray`, overwrites and destroys the caller's vector, and reads green back. `LevelFilter` writes `weights[0] + weights[1] + weights[2]` to green, and the weights are 0.25, 0.25 and 0. This catches a setter that keeps the caller's pointer and reads the changed values, because 1, 1, 1 saturates green at 255. It says little about the array itself. If the third value never arrives and that element is still zero, the sum is still 0.5. Any reordering also gives 0.5, because addition ignores order. The test therefore accepts several broken copies as correct.

Non-zero weights alone would expose a missing last value, but a plain sum would still hide a swap. The shader therefore has to treat the positions differently. I scale the second weight by 0.5 and the third by 0.25, and I use the distinct weights 0.25, 0.5 and 0.75. Green is then 0.25 + 0.25 + 0.1875 = 0.6875, which is about 175 out of 255. Putting each weight in its own colour channel would also work, but red already carries `level`, blue carries the input and alpha is fixed at 1. Scaling inside green leaves those three channels as they are. Factors of at most 1 also keep the result small, which suits `lowp` uniforms.

Take a copy that loses its last element, leaving zero there. Under the present lines green is 0.5, about 128, which is exactly what the test expects. Under the new ones the first two terms still give 0.5, but the expected value is 175, so the check fails. Now take a copy with the last two values swapped. The present sum stays at 0.5, while the new expression gives 0.25 + 0.375 + 0.125 = 0.75, about 191. The other orders give at least 0.8125, about 207, so each lies far outside the tolerance of 2. Reading the overwritten array still fails too: 1, 1, 1 gives 1.75, which is clamped to 255.

The present test also pushes twice and reads only once, so a wrong first frame followed by a right second one goes unnoticed. I read the framebuffer after each push and add the round number to the failure message. The second round still shows that the stored values last past the first draw. The vector has gone before either push, so both rounds depend on the filter's own copy.

The comments that call green the sum of the weights have to change with the shader. A filter whose weights are all zero still draws zero green, so the new factors should not affect any other test that leaves the weights at zero. I keep the check on green alone, because this test never sets `level` and programs are shared between filters with the same shader text, so red could hold a value from another filter.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A kernel whose output is its "level" uniform in red, and the sum of its "weights" array in green.
+// A kernel whose output is its "level" uniform in red, and a scaled sum of its "weights" array in
+// green.
 class LevelFilter : public LumioFilter {
 public:
-    // The shader writes level to red and the sum of the three weights to green, passes the input's
-    // blue through, and sets alpha to 1.
+    // The shader writes level to red, passes the input's blue through, and sets alpha to 1. Green
+    // is the sum of the three weights scaled by 1, 0.5 and 0.25, so that it depends on which
+    // element holds which value.
     LevelFilter()
         : LumioFilter("varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
                       "uniform lowp float level; uniform lowp float weights[3]; "
                       "void main() { lowp vec4 c = texture2D(inputImageTexture, textureCoordinate); "
-                      "gl_FragColor = vec4(level, weights[0] + weights[1] + weights[2], c.b, 1.0); }")
+                      "gl_FragColor = vec4(level, weights[0] + 0.5 * weights[1] + 0.25 * weights[2], "
+                      "c.b, 1.0); }")
     {
         // The location is looked up once here, and setLevel hands this index to setFloat on every
         // call.
@@ -107,14 +110,16 @@
     auto filter = std::make_shared<LevelFilter>();
     source->addTarget(filter);
     {
-        // The weights sum to 0.25 + 0.25 + 0 = 0.5, which is why the test expects about 128 in
-        // green.
-        std::vector<GLfloat> weights{0.25f, 0.25f, 0.0f};
+        // All three differ and none is zero, so a lost or misplaced element changes the green.
+        std::vector<GLfloat> weights{0.25f, 0.5f, 0.75f};
         filter->setFloatArray(weights.data(), weights.size(), "weights");
         weights.assign({1, 1, 1});   // the caller's array changes, then goes
     }
-    // Two pushes show the stored copy lasts past the first draw.
-    source->push();
-    source->push();
-    EXPECT_NEAR(readFramebuffer(*filter).at(0, 0)[1], 128, 2);
+    // The scaled sum is 0.25 + 0.5 × 0.5 + 0.25 × 0.75 = 0.6875, and 0.6875 × 255 ≈ 175. Without
+    // the last element it would be 128, and with the last two swapped 191.
+    // The second round shows the stored copy lasts past the first draw.
+    for (int round = 0; round < 2; ++round) {
+        source->push();
+        EXPECT_NEAR(readFramebuffer(*filter).at(0, 0)[1], 175, 2) << "round " << round;
+    }
 }
